On a to-and-fro path, such as a closed path of two points, the spline's derivative vanishes where the path turns straight back. `direction_at` returns a zero vector there, and with `face_along` an object standing at such a point keeps whatever rotation it had. At these turning points we want the unit direction in which the path goes on, and the object should face the way it is about to leave, also when `speed` is negative. An upright object on a vertical path must get a proper rotation too. Paths without any extent still give zero.

`direction_at` is documented as the unit direction of travel, with zero reserved for a path of fewer than 2 points. The present body takes `eval_tangent` at the requested distance and divides by its length, and it returns a zero vector when that length is 1e-6 or less. So the result depends entirely on the derivative being usable, and a path with plenty of length can still have places where it is not.

Those places are the turning points. The spline is a Catmull-Rom one, so its derivative at a control point is half the difference between the two neighbouring points. When both neighbours are the same point, the difference is zero. A closed path of two points has this at both ends, and a closed path A, B, C, B has it at A and at C. The game does use to-and-fro paths: a scene test measures a train that is half way out on one.

A concrete case is a closed path through (0, 0, 0) and (0, 0, 10). At distance 0, `eval_tangent` gives exactly (0, 0, 0), because both neighbours of the first point are (0, 0, 10). The present `direction_at(0)` therefore returns (0, 0, 0), although the path clearly heads along +Z from there. The same happens at the far point, where the path heads back along -Z.

`on_update` has the same weakness with a different symptom. It sets the position, takes the tangent, and returns early when the length is at most 1e-6, so the object keeps its old rotation. A moving object usually passes the turning point between two frames and does not show it. An object with a speed of 0, or one updated while game time stands still, stays at the start of the path with whatever rotation the scene gave it.

I want the limit of the direction, not a guess from the control points. The vector to the next control point is right for two points, but on A, B, C, B the curve need not leave A straight towards B. The second derivative would also give the limit, but it differs between the segments on either side of a control point, so I would have to choose the segment and the sign by hand. Reading the first derivative a short step away avoids both problems and reuses `eval_tangent` as it is.

The step is 1/1024 of a segment. In the example, the derivative at u = 1/1024 is about (0, 0, 0.0585), far above the 1e-6 threshold, and normalizing it gives (0, 0, 1). At the far point, u is 1 and the step lands just inside the second segment, which gives (0, 0, -1). The step is short enough that a curve bends very little over it, and long enough for a path on the scale of metres to yield a clear tangent.

The side on which to step matters. For `direction_at` it is the side of growing u, since that query knows nothing of `speed` and describes the path run forwards. For an object with a negative `speed`, the next stretch is the one before the turning point, so the step has to go towards smaller u. The tangent found there still points in the sense of growing u, and `on_update` reverses it, as it already does for every backward run.

Running the example backwards from distance 0 shows this. The step gives u = -1/1024, which on a closed path of two segments wraps to just under 2, near the end of the return leg. The tangent there is along -Z, and reversing it gives (0, 0, 1). The object thus faces the far point, which is where running backwards takes it next. Without the side, the forward tangent +Z would be reversed and the object would face away from its own motion.

An open path has nothing beyond its ends, so a step that leaves the range from 0 to the segment count is taken the other way instead. This can only matter if the derivative is zero at an end, for instance when the first two points coincide. In the ordinary case the tangent at the end is usable, and the step is not taken at all. Every tangent longer than 1e-6 is normalized just as it is today.

Filling in the direction at turning points makes a second weakness easier to reach, so it belongs to the same work. For a direction with |dir.y| above 0.999, `on_update` passes the object's own up to `glm::quatLookAtLH`. For an object that has not been turned yet, that up is (0, 1, 0), which is parallel to a path going straight up. The cross product of the two is zero, so no right axis exists and the rotation does not come out as a proper one.

Today this strikes on the first moving frame of a vertical path. With the turning point resolved, it would also strike an upright object standing at the bottom of a lift-like path. So when the object's own up is itself within the 0.999 limit of the direction, I take the up axis from its forward instead: reversed when climbing, as it is when descending. An unrotated object climbing gets up (0, 0, -1) and keeps its right axis at (1, 0, 0), which is simply a nose-up pitch.

The header cannot carry a new private member for this, and it does not need one. The logic fits in file-local helpers, with the derivative handed over as a callable because `eval_tangent` is private. Sharing one helper between `direction_at` and `on_update` also means that the threshold and the handling of short tangents live in one place, so an object running forwards and a query at its position should agree.

Some inputs still have no direction. With no segments the derivative is zero and the helper returns that at once. If all points coincide, the stepped tangent is below the threshold as well, so `direction_at` returns zero and `on_update` leaves the rotation alone. The same can happen at the end of an open path that finishes in several repeated points. I keep the early return in `on_update` for exactly these cases, after the position has been set.

A test should pin down the example path: `direction_at(0)` is (0, 0, 1), and at half of `path_length()` it is (0, 0, -1). An object with a speed of 0 and some sideways rotation should face +Z after one update, and so should one with a negative speed when it stands at the start with game time stopped. A vertical path with an unrotated object should give a forward close to (0, 1, 0) and a quaternion of unit length. Two coinciding points should still give zero and leave the rotation untouched.

@@ -3,6 +3,9 @@
  * gives the parameter u for the distance; the whole part of u picks the segment and its fraction
  * the place inside it. The private helpers read the cached points and table, so refresh() has to
  * come first, as it does in on_update and the public queries.
+ *
+ * The direction of travel is the normalized derivative of the spline. Where the path turns straight
+ * back the derivative is zero, and the direction is read a short step further along instead.
  */
 #include "engine/path_follower.h"
 
@@ -15,6 +18,33 @@
 #include "engine/object.h"
 
 namespace ks {
+
+namespace {
+
+// A tangent no longer than this has no usable direction.
+constexpr float kMinTangent = 1e-6f;
+// How far from a turning point its direction is read, as a fraction of a segment.
+constexpr float kTurnStep = 1.0f / 1024.0f;
+// Two unit vectors whose dot product is beyond this count as parallel.
+constexpr float kParallel = 0.999f;
+
+Vec3 unit_or_zero(const Vec3& v) {
+  const float l = glm::length(v);
+  return l > kMinTangent ? v / l : Vec3(0.0f);
+}
+
+// The up axis for turning an object to face along the unit vector dir.
+Vec3 up_for(const GameObject& o, const Vec3& dir) {
+  if (std::abs(dir.y) <= kParallel) return Vec3(0.0f, 1.0f, 0.0f);
+  // Straight up or down the up axis has no heading of its own: keep the object's own up then.
+  const Vec3 own = o.up();
+  if (std::abs(glm::dot(own, dir)) <= kParallel) return own;
+  // An upright object has its own up along dir as well. Pitching it up brings its back to where up
+  // was, pitching it down its front: climbing from a +Z heading, up becomes -Z.
+  return dir.y > 0.0f ? -o.forward() : o.forward();
+}
+
+}  // namespace
 
 // Four points make four segments when closed, the last leading back to the first, and three when
 // open.
@@ -48,7 +78,9 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * (f * f * f));
 }
 
-// The derivative of eval by u. Its length depends on the point spacing, so callers normalize it.
+// The derivative of eval by u. Its length depends on the point spacing, so callers normalize it. It
+// is zero at a point whose two neighbours coincide, since the path turns straight back there; see
+// path_direction.
 Vec3 PathFollower::eval_tangent(float u) const {
   const int segs = segment_count();
   if (segs == 0) return Vec3(0.0f);
@@ -58,6 +90,33 @@
   return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * f) +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * f * f));
 }
+
+namespace {
+
+// Unit direction of the path at u, in the sense of growing u, or zero when there is none. `tangent`
+// gives the derivative at a parameter. `side` matters at turning points only: 1 reads the direction
+// just after u, -1 just before it, which is the stretch an object running backwards enters next.
+template <class Tangent>
+Vec3 path_direction(const Tangent& tangent, float u, int segs, bool closed, float side) {
+  const Vec3 here = unit_or_zero(tangent(u));
+  if (segs == 0 || here != Vec3(0.0f)) return here;
+  const float end = float(segs);
+  float v = u + side * kTurnStep;
+  if (closed) {
+    // With 2 segments, a step back from u = 0 lands near the end of the second one.
+    if (v < 0.0f) {
+      v += end;
+    } else if (v >= end) {
+      v -= end;
+    }
+  } else if (v < 0.0f || v > end) {
+    // An open path has nothing beyond its ends: read the side that exists.
+    v = u - side * kTurnStep;
+  }
+  return unit_or_zero(tangent(v));
+}
+
+}  // namespace
 
 void PathFollower::refresh() {
   // `points` and `closed` are public and can change without notice, so they are compared with the
@@ -114,9 +173,9 @@
 
 Vec3 PathFollower::direction_at(float distance) {
   refresh();
-  const Vec3 t = eval_tangent(parameter_at(wrap(distance)));
-  const float l = glm::length(t);
-  return l > 1e-6f ? t / l : Vec3(0.0f);
+  const auto tangent = [this](float v) { return eval_tangent(v); };
+  const float u = parameter_at(wrap(distance));
+  return path_direction(tangent, u, segment_count(), m_cached_closed, 1.0f);
 }
 
 void PathFollower::on_update() {
@@ -127,15 +186,13 @@
   GameObject& o = object();
   o.set_position(eval(u));
   if (!face_along) return;
-  Vec3 dir = eval_tangent(u);
-  const float l = glm::length(dir);
+  const auto tangent = [this](float v) { return eval_tangent(v); };
+  // Running backwards, the object faces against the sense of growing u.
+  const float side = speed < 0.0f ? -1.0f : 1.0f;
+  const Vec3 dir = side * path_direction(tangent, u, segment_count(), m_cached_closed, side);
   // Without a usable direction the object keeps its rotation; its position has already been set.
-  if (l <= 1e-6f) return;
-  dir /= l;
-  if (speed < 0.0f) dir = -dir;
-  // Straight up or down the up axis has no heading of its own: keep the object's own up then.
-  const Vec3 up = std::abs(dir.y) > 0.999f ? o.up() : Vec3(0.0f, 1.0f, 0.0f);
-  o.set_rotation(glm::quatLookAtLH(dir, up));
+  if (dir == Vec3(0.0f)) return;
+  o.set_rotation(glm::quatLookAtLH(dir, up_for(o, dir)));
 }
 
 void PathFollower::dump(nlohmann::json& entry) const {
